Reading the size of a PNG currently loads the entire file into memory, although the caller only gets a width and a height back. For a large atlas image, that means holding megabytes just to return two integers, shortly before a renderer probably loads the same data again. Please make the memory needed for this check small and independent of the size of the image. The check must stay as strict as it is now: the signature, chunk bounds, checksums and the IHDR requirement still apply up to IEND, and the existing error messages stay the same.

`ReadHeader` returns a `PngFile` holding a width and a height, but it starts by copying the whole file into a `std::vector<uint8_t>`. Everything afterwards is index arithmetic on that vector: `at` marks the current chunk, and the bounds test, the checksum and the IHDR fields are all taken at offsets from it. The memory in use is therefore at least the size of the image. Because `std::istreambuf_iterator` is a single-pass iterator, the vector cannot know its final size in advance, so it probably reallocates and copies several times while it fills.

Nothing in the walk needs all those bytes together. A chunk is checked by itself, in file order, and the walk never goes back to an earlier one. The values that must survive are the length and type of the current chunk, a running checksum, and the IHDR data until its checksum has been confirmed. That makes a forward read through a fixed block a natural fit, and I choose 16 KiB for it, which is small enough to live on the stack.

A cheaper alternative would be to seek over the chunk data and stop as soon as the IHDR has been read. I reject it because the checksum covers a chunk's type and data, so skipping the data would let a damaged chunk through. The header promises that each chunk up to IEND is whole, and the atlas relies on that before a renderer decodes the image. Reading one whole chunk at a time is also unsatisfying, since a single image data chunk may hold nearly the entire file.

The checksum function has to accept data in pieces. I give `Crc32` the checksum of the preceding bytes as its first argument, with 0 for a fresh start. It applies the `0xFFFFFFFF` inversion on entry and again on return, so the second inversion of one call is undone by the first inversion of the next. Starting from 0 gives the same initial register as the present code, so the result for type and data together does not depend on where the blocks are divided.

The bounds check changes form but not outcome. Today a chunk is refused when fewer than 12 bytes remain, or when its length exceeds what remains after those 12. In the new loop, the eight bytes of length and type, the data and the four checksum bytes are each read in full, and any short read fails with "it is cut short". A chunk passes exactly when its length plus 12 bytes are there. The subtractions that needed a comment about wrapping disappear.

Take a file whose current chunk claims a length of 0x7FFFFFFF while 1000 bytes remain from the start of that chunk. The present code compares that length with 988 and reports that the image is cut short. The new code reads the eight leading bytes, asks for a block of 16384 out of the 992 left, gets a short read and reports the same thing. A valid chunk of 40000 bytes is read as 16384, 16384 and 7232 bytes, and its checksum is compared only after the last piece.

The order of the errors matters as well. A first chunk with a wrong checksum must still be called damaged, even if it is not an IHDR, so the IHDR test stays after the checksum comparison. By then the length is known to be 13, which fits in one block, so `block` still holds the header data as long as the stored checksum goes into an array of its own. Width bytes of 00 00 01 00 still give 256. `BigEndian` only needs to take a pointer instead of a vector.

The signature gets a separate read, because a file shorter than eight bytes must keep saying "it is not a PNG file" and not that it is cut short. One difference is possible at the edges: if the device fails in the middle of the file, `in.read` marks the stream as failed, so the caller gets a `GameError` with the cut-short text, whereas iterating over the stream buffer may let a standard library exception escape, depending on the implementation. Bytes after IEND are still ignored, and the walk no longer asks for them.

A test should use a chunk longer than one block, with a size that is not a multiple of 16384, and check that it passes intact and is called damaged when one byte in its last piece changes. Lengths of exactly 16384 and of 0 cover the ends of the inner loop. Files cut inside the length, the data and the stored checksum should each give the cut-short message, and a seven-byte file should give the signature message.

@@ -1,35 +1,35 @@
 /*
- * Loads a whole PNG into memory and walks its chunks in file order, checking each one's bounds and
- * checksum before its content counts, and takes the width and height from the first chunk. The
- * walk succeeds only on reaching an intact IEND; every other way out throws a GameError naming the
- * image.
+ * Reads a PNG front to back through one block of fixed size, so a large image costs no more memory
+ * than a small one. It walks the chunks in file order, checking each one's bounds and checksum
+ * before its content counts, and takes the width and height from the first chunk. The walk succeeds
+ * only on reaching an intact IEND; every other way out throws a GameError naming the image.
  */
 #include "platform/assets/PngFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/core/GameError.h"
 
 namespace {
 constexpr std::string_view c_signature{"\x89PNG\r\n\x1a\n", 8};
-constexpr size_t c_chunkFrame = 12;  // length, type, checksum
 constexpr size_t c_headerSize = 13;
+constexpr size_t c_blockSize = 16 * 1024;  // the most read at once; holds a whole IHDR
 
-uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at) {
+uint32_t BigEndian(const uint8_t* bytes, size_t at) {
     // Each byte is widened before its shift, because 0x80 or more shifted by 24 does not fit a
     // promoted int. The bytes 00 00 01 00 give 256.
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
            uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
 }
 
-// The chunk checksum: CRC-32 of the chunk's type and data.
-uint32_t Crc32(const uint8_t* data, size_t size) {
+// The chunk checksum: CRC-32 of the chunk's type and data, which may come in pieces. crc is the
+// checksum of the pieces before this one, 0 for the first.
+uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t size) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
         for (uint32_t n = 0; n < 256; ++n) {
@@ -39,7 +39,7 @@
         }
         return t;
     }();
-    uint32_t crc = 0xFFFFFFFFu;
+    crc ^= 0xFFFFFFFFu;  // undoes the inversion that ended the piece before
     for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
@@ -52,29 +52,38 @@
 PngFile PngFile::ReadHeader(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw GameError("The image " + file.string() + " cannot be opened");
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    if (bytes.size() < c_signature.size() ||
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), c_signature.size()) !=
+    std::array<uint8_t, c_blockSize> block;
+    if (!in.read(reinterpret_cast<char*>(block.data()), std::streamsize(c_signature.size())) ||
+        std::string_view(reinterpret_cast<const char*>(block.data()), c_signature.size()) !=
             c_signature)
         Fail(file, "it is not a PNG file");
+    const auto read = [&](uint8_t* to, size_t size) {
+        if (!in.read(reinterpret_cast<char*>(to), std::streamsize(size)))
+            Fail(file, "it is cut short");
+    };
     PngFile png;
-    for (size_t at = c_signature.size();;) {
-        // The position never passes the end of the bytes, so this subtraction cannot wrap; once 12
-        // bytes are known to remain, the one in the length check below cannot either.
-        if (bytes.size() - at < c_chunkFrame) Fail(file, "it is cut short");
-        const size_t length = BigEndian(bytes, at);
-        if (length > bytes.size() - at - c_chunkFrame) Fail(file, "it is cut short");
-        const std::string_view type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
-        if (Crc32(bytes.data() + at + 4, length + 4) != BigEndian(bytes, at + 8 + length))
+    for (bool first = true;; first = false) {
+        std::array<uint8_t, 8> head;  // length, type
+        read(head.data(), head.size());
+        const size_t length = BigEndian(head.data(), 0);
+        const std::string_view type(reinterpret_cast<const char*>(head.data() + 4), 4);
+        uint32_t crc = Crc32(0, head.data() + 4, 4);
+        for (size_t left = length; left > 0;) {
+            const size_t size = std::min(left, c_blockSize);
+            read(block.data(), size);
+            crc = Crc32(crc, block.data(), size);
+            left -= size;
+        }
+        std::array<uint8_t, 4> checksum;
+        read(checksum.data(), checksum.size());
+        if (crc != BigEndian(checksum.data(), 0))
             Fail(file, "its \"" + std::string(type) + "\" chunk is damaged");
-        if (at == c_signature.size()) {
+        if (first) {
             if (type != "IHDR" || length != c_headerSize) Fail(file, "it does not start with IHDR");
-            png.width = int(BigEndian(bytes, at + 8));
-            png.height = int(BigEndian(bytes, at + 12));
+            // 13 bytes came in a single read, so the block still holds all of them.
+            png.width = int(BigEndian(block.data(), 0));
+            png.height = int(BigEndian(block.data(), 4));
         }
         if (type == "IEND") return png;
-        // The first step goes from 8 over the 13-byte IHDR to 8 + 12 + 13 = 33.
-        at += c_chunkFrame + length;
     }
 }
